In the picture effects tests, the grey test ramp is computed once when the picture is filled and again when its samples are compared. A comment has to warn that the two must agree on side length and step. The DoPictureFX command line is also spelled out separately wherever it is run, and the table of refused cases carries an expected answer that is the same in both rows. State each of these once, so that the test data cannot drift apart and the cases show only what differs. The commands run and the values checked must stay the same.

The fixture holds the same arithmetic twice. `picture()` fills each row with `16 * (y * kSide + x)`, and `ramp()` builds the expected values with `16 * i`, or `255 - 16 * i` when negated. Nothing ties the two formulas together except the comment above `kSide`, which says that both helpers must use the same side length and step. The side length is already a shared constant, but the step is a bare 16 in each place. If someone changes one of them, the first `samples(object)` comparison fails, although the program has done nothing wrong.

The simplest cure is to let `picture()` write what `ramp(false)` returns. A shared step constant would remove the repeated number, but it would still leave two loops that have to produce the same sequence. With one generator there is nothing left to keep in step, so the warning in the comment goes and the comment says instead that the picture is filled from the ramp. The note that the last sample is 240 and fits in 8 bits belongs with the arithmetic, so it moves into `ramp()`.

For the bitmap rows to come straight out of the ramp, its elements have to be bytes rather than `int`. I therefore make `ramp()` and `samples()` both return `std::vector<uint8_t>`. Then `picture()` can pass a pointer to each row inside the vector, and `samples()` can read each row directly into its result instead of going through a local `row` array and an `insert`. I keep the vector in `picture()` non-const, because the present call passes a mutable array and I have not checked whether `TVD_WriteBitmapRowA` takes a pointer to const. The one visible side effect is that a failing comparison probably prints the samples in the test library's character style rather than as plain integers, which I accept.

Some example values show that the data is unchanged. The sample at x 3, y 2 is `16 * (2 * 4 + 3)`, which is 176, under the present fill loop. In the new code it is element 11 of the ramp, `16 * 11`, also 176, and it is written from offset `2 * kSide` plus 3. Its negated counterpart is `255 - 176`, which is 79, both before and after. At the ends, element 0 is 0 plain and 255 negated, and element 15 is 240 plain and 15 negated, so the cast to `uint8_t` loses nothing.

Filling and comparing from one source might look as if it weakens the checks, so I considered that. The samples still travel through the bitmap and are read back, and the effect's result is still compared with values computed without the effect. The plain and negated ramps also cannot be confused: every plain sample is even and every negated one is odd. A missing bitmap still gives an empty vector, which cannot equal 16 values, and the result vector starts at zero just as the local row did.

The command line is the second repetition. The first test joins `DoPictureFX EFFECT Negate` to a separately built `id` string, the table stores the same prefix in both rows, and the box check writes it out again. I add a small fixture helper that takes the effect's name and the object and hands the line to `run`. For an object with id 7, the present code yields `DoPictureFX EFFECT Negate OBJECTID 7`, and the helper yields exactly the same text, with the same single spaces.

With that helper in place, a table row needs only its case name, the effect name, `Negate` or `Nothing`, and the `linked` flag. The `answer` column is 1 in both rows, so it suggests a variation that does not exist. I drop the column and compare with 1 in the loop, which is the same check. The box case keeps its expected 0 outside the table, because it uses a different kind of object and has no samples to read.

I leave the sequence of undo and redo steps in the first test as it is, because each line there states a distinct stage and folding them into a loop would make a failure harder to place. No new case is needed. What has to stay pinned down is already covered: the pixels before the effect, after it, and after each undo and redo, and the unchanged pixels in both refused cases.

@@ -17,8 +17,8 @@
 
 // Runs the DoPictureFX command against a small grey picture with known samples and checks pixels
 // and undo count. A test first restarts the program with the effects resources, then draws the
-// picture, runs the command line and reads the bitmap back row by row. The samples are compared
-// with a computed ramp, plain or negated, so both helpers must use the same side length and step.
+// picture, runs the command line and reads the bitmap back row by row. The picture is filled from
+// the same computed ramp that its samples are compared with, plain or negated.
 constexpr uint16_t kSide = 4;
 
 class PictureEffects : public ObjectTest {
@@ -48,33 +48,34 @@
         {BMATTR_ColorModel, TVD_BITMAP_GREY}, {BMATTR_XResolution, 72}, {BMATTR_YResolution, 72}, {TAG_END, 0}};
     PictureBitmapHandle *handle = object ? Mnew_bm(object, kSide, kSide, 8, tags) : nullptr;
     if (!handle || !handle->bitmap) return nullptr;
-    for (uint16_t y = 0; y < kSide; ++y) {
-      uint8_t row[kSide];
-      // The last sample is 16 * 15 = 240, so the ramp fits in 8 bits without wrapping.
-      for (uint16_t x = 0; x < kSide; ++x) row[x] = static_cast<uint8_t>(16 * (y * kSide + x));
-      TVD_WriteBitmapRowA(handle->bitmap, 0, y, kSide, row);
-    }
+    std::vector<uint8_t> values = ramp(false);
+    for (uint16_t y = 0; y < kSide; ++y) TVD_WriteBitmapRowA(handle->bitmap, 0, y, kSide, values.data() + y * kSide);
     return object;
   }
 
-  static std::vector<int> samples(Object *object) {
-    std::vector<int> values;
+  static std::vector<uint8_t> samples(Object *object) {
     PictureBitmapHandle *handle = reinterpret_cast<PictureObj *>(object)->bitmap;
     // A missing bitmap gives an empty vector, which cannot equal the 16 values of a ramp.
-    if (!handle || !handle->bitmap) return values;
-    for (uint16_t y = 0; y < kSide; ++y) {
-      uint8_t row[kSide] = {};
-      TVD_ReadBitmapRowA(handle->bitmap, 0, y, kSide, row);
-      values.insert(values.end(), row, row + kSide);
+    if (!handle || !handle->bitmap) return {};
+    std::vector<uint8_t> values(kSide * kSide);
+    for (uint16_t y = 0; y < kSide; ++y) TVD_ReadBitmapRowA(handle->bitmap, 0, y, kSide, values.data() + y * kSide);
+    return values;
+  }
+
+  static std::vector<uint8_t> ramp(bool negated) {
+    std::vector<uint8_t> values;
+    // Sample 3 is 48 plain and 255 - 48 = 207 negated. The last plain sample is 16 * 15 = 240, so
+    // the ramp fits in 8 bits without wrapping.
+    for (int i = 0; i < kSide * kSide; ++i) {
+      const int plain = 16 * i;
+      values.push_back(static_cast<uint8_t>(negated ? 255 - plain : plain));
     }
     return values;
   }
 
-  static std::vector<int> ramp(bool negated) {
-    std::vector<int> values;
-    // Sample 3 is 48 plain and 255 - 48 = 207 negated.
-    for (int i = 0; i < kSide * kSide; ++i) values.push_back(negated ? 255 - 16 * i : 16 * i);
-    return values;
+  // The command's answer for the effect named on the object.
+  int32_t runEffect(const std::string &effect, const Object *object) {
+    return run("DoPictureFX EFFECT " + effect + " OBJECTID " + idOf(object));
   }
 
   std::optional<ScopedEnv> effects_;
@@ -84,10 +85,9 @@
   startWithEffects();
   Object *object = picture();
   ASSERT_NE(object, nullptr) << errorText();
-  const std::string id = " OBJECTID " + idOf(object);
   ASSERT_EQ(samples(object), ramp(false));
   const uint16_t steps = document->undocount;
-  ASSERT_EQ(run("DoPictureFX EFFECT Negate" + id), 1) << errorText();
+  ASSERT_EQ(runEffect("Negate", object), 1) << errorText();
   EXPECT_EQ(samples(object), ramp(true));
   EXPECT_EQ(document->undocount, steps + 1);
   ASSERT_EQ(run("Undo"), 1);
@@ -104,13 +104,12 @@
   startWithEffects();
   struct Case {
     const char *name;
-    const char *words;
+    const char *effect;
     bool linked;
-    int32_t answer;
   };
   const Case cases[] = {
-      {"a linked picture", "DoPictureFX EFFECT Negate", true, 1},
-      {"an effect nobody serves", "DoPictureFX EFFECT Nothing", false, 1},
+      {"a linked picture", "Negate", true},
+      {"an effect nobody serves", "Nothing", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,12 +118,12 @@
     // Only the flag is set and the bitmap stays attached, so the samples can still be read and
     // compared afterwards.
     if (c.linked) reinterpret_cast<PictureObj *>(object)->link |= PICTURE_LINKED;
-    EXPECT_EQ(run(std::string(c.words) + " OBJECTID " + idOf(object)), c.answer) << errorText();
+    EXPECT_EQ(runEffect(c.effect, object), 1) << errorText();
     EXPECT_EQ(samples(object), ramp(false));
   }
   Object *box = drawBox("3 3 4 4 PAGE 1");
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(run("DoPictureFX EFFECT Negate OBJECTID " + idOf(box)), 0) << "a box is no picture";
+  EXPECT_EQ(runEffect("Negate", box), 0) << "a box is no picture";
 }
 
 }  // namespace
